Every message the instrument tests see going out is sent with the right channel at 0, which is also where the left channel starts. A program change or parameter change sent on a fixed channel 0, or on the left channel, would pass unnoticed, although users can set the right channel. Please cover other right channels, including 15, for the program change answering a received program dump, for synchronisation, for sent parameters and for recognising our own echoed program change. Also show that a program request carries no channel. Existing expectations must stay as they are.

The device keeps two channel numbers, FLeftChannel and FRightChannel, and both are 0 at every start. The documented rule is that the right channel is used for everything sent and for the parameters received, while the left one is only shown and set by a panel. The rule about sending is what I want the tests to pin down.

The expectations I am looking at cannot do that. The dispatch row for program 99 expects C0 63, and the SendParameter test ends with the monitor line for parameter 000C, which names no channel. With the right channel at 0, the status byte for a program change is C0 whether the code combines the command with FRightChannel, combines it with FLeftChannel, or simply writes the constant.

The dispatch loop does set FRightChannel from each row, so the table already has a place for the channel. It assigns only that one field, though, and leaves the left channel at its starting value. In every row with right channel 0, the two channels are therefore equal, and a mix-up between them has no visible effect there.

So the first thing I need is a way to choose the right channel that also makes the left one differ. A fixture method, UseRightChannel, fits next to Reset: it sets the right channel to the given number and the left channel to 1 when the right one is 0, and to 0 otherwise. I could repeat the two assignments in each test, but then one test could easily forget the second assignment and quietly lose half its value.

The choice of left channel is deliberate. Flipping the lowest bit of the right channel would also make the two differ, but for right channel 2 it would give 3, whereas today a row with right channel 2 runs with the left channel at 0. Keeping 0 for every nonzero right channel leaves such a row exactly as it is. It also means that a sender with a hard-coded 0 and a sender that reads the left channel both produce the same wrong status byte, and the expectation catches either one.

For the dispatch I add rows rather than a separate test, because the table already compares what goes out, what is logged and the resulting program number. One row delivers a dump of program 12 with right channel 5 and expects C5 0C, followed by the program number 12. Another delivers program 99 with right channel 15 and expects CF 63, which covers the highest channel.

Take the dump of program 99 as the worked example. In the present row the right channel is 0 and the answer is C0 63, logged as TX: 00003: C0 63 00. If the device always sent on channel 0, that row would still pass. In the new row the right channel is 15, so the correct answer is CF 63, logged as TX: 00003: CF 63 00, and a device stuck on channel 0 would send C0 63 and fail both comparisons.

The third new row is the opposite case. A program change CF 07 arrives with the right channel at 15, and the reply is the system-exclusive request F0 01 00 07 F7. That message has no channel field, so its bytes must be the same as for channel 0. This guards against someone later folding the channel into a byte of the request.

Synchronisation sends two messages of different kinds: the edit buffer as a dump for program 99, then the program change that selects it. The new test runs with both settings on, for channels 1, 9 and 15, and compares the complete list of sent messages. The dump must be identical each time, while the selection must be C1 63, C9 63 and CF 63 in turn. I keep this as its own test because the question of which settings permit the write is a separate one.

A parameter change goes out as four controller messages, 98, 99, 38 and 6, and the status byte is needed in each of them. Checking only the first would miss a mistake in one of the others, so the new test compares all four. It uses parameter 12 on channel 1 and parameter 226 on channels 5 and 15. The number 226 is 1 * 128 + 98, so its halves are 62 and 01 in hexadecimal, and the messages on channel 5 begin with B5 62 62 and B5 63 01. Parameter 12 has a high half of 00, so it alone would not show whether that half is sent correctly.

The edit buffer holds random contents, so I compute the two value bytes from GetParameter. For a value of 0x2011 on channel 5, the last two messages would be B5 26 11 and B5 06 40. The monitor line gives the parameter and the value without a channel, so its form does not depend on the channel, and the test states that too.

Echo recognition depends on the channel as well, since the device has to compare what arrives with the program change it sent. With the right channel at 5, sending program 7 gives C5 07; when C5 07 comes back, it must be announced as RX: 00003: C5 07 00, with nothing sent and the program number left at 42. If the comparison assumed C0, the echo would instead be taken as a selection and answered with a request. That is the loop the echo check exists to prevent.

The same test then sends program 7 again and delivers C0 07, which is now on the left channel. That is not the message that went out, so it must bring the request F0 01 00 07 F7. I send afresh before this step because an echo is recognised only once, and I deliver at once because recognition applies only for a moment after sending. Setting the program number back to 42 at the start of each round keeps the second channel independent of the first.

Nothing in the program itself has to change, and the existing expected values stay as they are. The one change to existing rows is that those with right channel 0 now run with the left channel at 1. Since the left channel takes no part in sending or receiving, this should leave their results alone, and it makes them slightly stricter. The rest of the link is probably already correct on every channel; the gain is that a regression there now has a test that fails.

@@ -31,6 +31,13 @@
         Connect();
     }
 
+    // The left channel gets another number, so that a message sent or taken on the wrong one of the
+    // two shows. It is 0 whenever the right one is not, which also tells a fixed channel 0 apart.
+    void UseRightChannel(uint8_t channel) {
+        VS->FDevice.FRightChannel = channel;
+        VS->FDevice.FLeftChannel = channel == 0 ? 1 : 0;
+    }
+
     void ExpectEditBufferUnchanged() {
         EXPECT_EQ(Packed(VS->FEditBuffer), Packed(Before));
         EXPECT_EQ(VS->FEditBuffer.Name, Before.Name);
@@ -122,6 +129,26 @@
          {"C0 63"},
          {"RX: VS program #99", "TX: 00003: C0 63 00"},
          99},
+        // The answering program change carries the right channel in its status byte; the request is
+        // system exclusive and has no place for a channel.
+        {"dump answered on right channel 5",
+         5,
+         {SingleDump(12, RandomProgram(12))},
+         {"C5 0C"},
+         {"RX: VS program #12", "TX: 00003: C5 0C 00"},
+         12},
+        {"dump answered on right channel 15",
+         15,
+         {SingleDump(99, RandomProgram(99))},
+         {"CF 63"},
+         {"RX: VS program #99", "TX: 00003: CF 63 00"},
+         99},
+        {"program change on right channel 15 brings a request without channel",
+         15,
+         {Short(0xCF, 0x07)},
+         {"F0 01 00 07 F7"},
+         {"RX: Program #7 selected", "TX: 00005: F0 01 00 07 F7"},
+         7},
         {"whole-bank dump",
          0,
          {BankDump(TVSProgramBank())},
@@ -148,7 +175,7 @@
         // halves between messages. The row in which controller 6 comes first counts on both being
         // zero, so each row starts from Reset.
         Reset();
-        VS->FDevice.FRightChannel = c.RightChannel;
+        UseRightChannel(c.RightChannel);
         for (const TBytes& message : c.Arrive) {
             // Three-byte rows take the driver's path for short messages; the others go as system
             // exclusive in pieces of 256, so a bank dump is assembled from 65 pieces.
@@ -385,6 +412,21 @@
     EXPECT_TRUE(Driver.Sent.empty());
 }
 
+// The dump is the same for every channel; the program change that selects program 99 goes out on
+// the right one.
+TEST_F(ProphetVSTest, SynchronizeSelectsProgram99OnTheRightChannel) {
+    Settings.Synchronize = true;
+    Settings.PatchWrite = true;
+    for (const int channel : {1, 9, 15}) {
+        SCOPED_TRACE(channel);
+        UseRightChannel(uint8_t(channel));
+        Forget();
+        EXPECT_TRUE(VS->Synchronize());
+        EXPECT_EQ(Driver.SentHex(), QStringList({Hex(SingleDump(99, Before)),
+                                                 QString::asprintf("C%X 63", channel)}));
+    }
+}
+
 TEST_F(ProphetVSTest, SynchronizeFailsWhenTheDumpCannotBeSent) {
     Settings.Synchronize = true;
     Settings.PatchWrite = true;
@@ -403,6 +445,34 @@
         QString::asprintf("B0 26 %02X|B0 06 %02X", value & 0x7F, (value >> 7) & 0x7F);
     EXPECT_EQ(Driver.SentHex(), QStringList({"B0 62 0C", "B0 63 00"}) + expected.split('|'));
     EXPECT_EQ(Listener->Lines, QStringList{QString::asprintf("TX: Parameter 000C = %04X", value)});
+}
+
+// Each of the four controller messages carries the right channel; the monitor line names none.
+// Parameter 226 is 1 << 7 | 0x62, so its high half is not zero as that of parameter 12 is.
+TEST_F(ProphetVSTest, SendParameterUsesTheRightChannelInAllFourMessages) {
+    struct TCase {
+        uint8_t RightChannel;
+        int16_t Parameter;
+        QStringList Number; // the two messages of the parameter number; those of the value follow
+    };
+    const TCase cases[] = {
+        {1, 12, {"B1 62 0C", "B1 63 00"}},
+        {5, 226, {"B5 62 62", "B5 63 01"}},
+        {15, 226, {"BF 62 62", "BF 63 01"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.RightChannel) << " " << c.Parameter);
+        UseRightChannel(c.RightChannel);
+        Forget();
+        const uint16_t value = VS->FEditBuffer.GetParameter(c.Parameter);
+        const QStringList valueSent = {
+            QString::asprintf("B%X 26 %02X", c.RightChannel, value & 0x7F),
+            QString::asprintf("B%X 06 %02X", c.RightChannel, (value >> 7) & 0x7F)};
+        EXPECT_TRUE(VS->SendParameter(c.Parameter));
+        EXPECT_EQ(Driver.SentHex(), c.Number + valueSent);
+        EXPECT_EQ(Listener->Lines,
+                  QStringList{QString::asprintf("TX: Parameter %04X = %04X", c.Parameter, value)});
+    }
 }
 
 // Bad input: none of it crashes, changes the edit buffer or the bank, or sends anything; each is
@@ -519,6 +589,30 @@
     }
 }
 
+// The echo comes back on the channel that the program change went out on. The same program on
+// channel 0, here the left one, is the instrument's own message.
+TEST_F(ProphetVSTest, TheEchoIsRecognisedOnOtherRightChannels) {
+    for (const int channel : {5, 15}) {
+        SCOPED_TRACE(channel);
+        UseRightChannel(uint8_t(channel));
+        VS->FProgramNumber = 42;
+        Forget();
+        ASSERT_TRUE(VS->FDevice.SendProgramChange(7));
+        EXPECT_EQ(Driver.SentHex(), QStringList{QString::asprintf("C%X 07", channel)});
+        Forget();
+        DeliverShort(uint8_t(0xC0 | channel), 0x07);
+        EXPECT_EQ(Listener->Lines, QStringList{QString::asprintf("RX: 00003: C%X 07 00", channel)});
+        EXPECT_TRUE(Driver.Sent.empty());
+        EXPECT_EQ(VS->FProgramNumber, 42);
+
+        // Sent anew, because an echo is recognised only once.
+        ASSERT_TRUE(VS->FDevice.SendProgramChange(7));
+        Forget();
+        DeliverShort(0xC0, 0x07);
+        EXPECT_EQ(Driver.SentHex(), QStringList{"F0 01 00 07 F7"});
+    }
+}
+
 // Short messages whose data bytes are no MIDI data bytes: only a faulty driver delivers them,
 // and they must not turn into a request carrying a status byte or a parameter out of range.
 TEST_F(ProphetVSTest, ShortMessagesWithStatusBytesForDataAreOnlyAnnounced) {
